The palette of a resource bitmap accepts only six-digit hex colours. Art that should match a standard colour, or the background of a dialog, has to repeat that colour's RGB value by hand, and it silently stops matching if the colour table changes.

Let a palette entry name its colour as well, for example `G=CLR_GREEN .=SYSCLR_DIALOGBACKGROUND`. The sixteen named colours and the system colours should be accepted under their existing constant names, and should give the same value as drawing with that constant. Hex entries must keep working, alone or mixed with names. A misspelt name must make the bitmap fail to decode, as other bad art does.

The palette parser cuts the text into blank-separated entries and accepts exactly one shape for each. An entry must be nine characters long, with "=" at index 1 and "#" at index 2, and the remaining six characters must form three hex bytes. Anything else makes `parse_palette` return false, and `decode` then returns false as well. So a palette can only state a literal RGB value, even when the author means a colour that the graphics interface already has a name for.

That is awkward for art that has to blend with its surroundings. `gpi.h` describes the system colours as the look of dialogs and controls, usable wherever a colour index is, but a resource palette is a place where they cannot be used. An author who wants a glyph on the dialog background has to look up the RGB value behind `SYSCLR_DIALOGBACKGROUND` and copy it into the string. If that value is ever adjusted, the copy stays as it was and the glyph shows a visible box around itself.

The value should therefore come from the same source that drawing uses. `internal.h` is already included, and it declares `color_value`, which returns the `Pixel` for a colour index or a system colour. What is missing is a step from the text in a palette to the `LONG` constant. A small table of names and constants supplies that step and holds no RGB values of its own, so it cannot drift away from the real colours.

I use the constant names exactly as they are spelled in code, such as `CLR_GREEN` and `SYSCLR_MENU`. Shorter words like "green" would be a second vocabulary to learn, and they would leave open which green is meant, because there is also `CLR_DARKGREEN`. Numeric indexes would avoid the table, but an entry containing -102 tells a reader nothing. The exact spelling can also be searched for, so someone who changes a system colour finds the art that depends on it.

The table holds the sixteen named colours and the fifteen `SYSCLR_*` values. I leave out `CLR_DEFAULT`, `CLR_BACKGROUND` and `CLR_NEUTRAL`, because `gpi.h` sets the neutral and background colours apart from the sixteen, and a default describes a role in a drawing operation more than a colour an artist would pick. `CLR_ERROR` is not a colour at all. Leaving these names unknown means that an entry using one of them is rejected, which is the clearer answer.

An unknown name has to be caught before `color_value` is called. Its comment says that it gives black for anything it does not know, so passing it some fallback number for a misspelt name would paint black pixels. The comment at the top of the file promises that bad art decodes to nothing rather than to a guess. The lookup therefore returns `std::nullopt` when no table entry matches, in the same way that `hex_byte` reports a bad digit, and the parser turns that into a failure. The match is case-sensitive, like the constants themselves.

Inside the parser, the fixed length of nine can no longer apply to the whole entry, because names differ in length. I split the check in two. The parser requires at least three characters and "=" at index 1, which guarantees that something follows the equals sign. The first character of that value then selects the form: "#" means hex, and anything else is looked up as a name. The hex form moves into its own helper, which requires exactly seven characters including the "#". Two characters of key and equals sign plus those seven make nine, so the set of accepted hex entries is unchanged.

Take the palette "G=CLR_GREEN .=#000000". Today the first entry is 11 characters long, so the length check fails and the bitmap does not decode. Afterwards, "CLR_GREEN" is found in the table and 'G' gets `color_value(CLR_GREEN)`, while '.' gets 0xFF000000 from the hex form. The entry "G=CLR_RED" shows why the length alone does not separate the two forms: it has nine characters, just like a hex entry, and today it is rejected because index 2 holds 'C' and not '#'.

The failing inputs keep failing. "G=#00FF0" has a value of six characters and is refused by the seven-character rule. "G=" has only two characters and is refused before its empty value is examined. "G=CLR_GREN" matches no name. A key defined twice still rejects the whole palette, and that rule now also applies across the two forms, so "G=CLR_GREEN G=#00FF00" is an error even if both entries happen to mean the same colour.

The moment at which a name is resolved matters too. `parse_palette` runs inside `decode`, so the colour is taken on each decode and not when the module registers its art. I think that is the right moment, because registration happens at start-up and should not depend on anything else being ready. A surface that has already been decoded simply holds pixels and does not follow a later change of the colour table. I state this in a comment at the call, since an author could otherwise expect a live link.

Callers need no change. Modules such as the clock, the switcher and the library pass their art through `register_bitmaps`, and neither that signature nor `BitmapResource` is touched. The lookup is a linear search over 31 entries, once per named palette entry and not per pixel, so a map would gain nothing here.

A test should decode a small bitmap that mixes a `CLR_*` name, a `SYSCLR_*` name and a hex entry, and compare the named pixels with `color_value` of the same constants. Comparing with literal RGB values would repeat the very copying that this feature removes. Further cases should pin down that a misspelt name, a lower-case name, an empty value and a key defined once in each form all fail to decode. Going through the whole set of names once would also catch a table row that pairs a name with the wrong constant.

@@ -1,6 +1,6 @@
 // Resource bitmaps: each module registers its text pixel art at start-up; decoding turns
-// one into a surface on demand. Bad art (unknown character, ragged rows, bad palette)
-// decodes to nothing rather than to a guess.
+// one into a surface on demand. Bad art (unknown character or colour name, ragged rows,
+// bad palette) decodes to nothing rather than to a guess.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,6 +19,46 @@
 // This limit bounds both the row count and the row length of decoded art.
 constexpr int kMaxSide = 4096;
 
+// The colours a palette may name: the sixteen named colours and the system colours, spelled
+// like their constants. The values come from color_value(), so none is repeated here.
+struct ColorName {
+  std::string_view name;
+  LONG color;
+};
+constexpr ColorName kColorNames[] = {
+    {"CLR_WHITE", CLR_WHITE},
+    {"CLR_BLACK", CLR_BLACK},
+    {"CLR_BLUE", CLR_BLUE},
+    {"CLR_RED", CLR_RED},
+    {"CLR_PINK", CLR_PINK},
+    {"CLR_GREEN", CLR_GREEN},
+    {"CLR_CYAN", CLR_CYAN},
+    {"CLR_YELLOW", CLR_YELLOW},
+    {"CLR_DARKGRAY", CLR_DARKGRAY},
+    {"CLR_DARKBLUE", CLR_DARKBLUE},
+    {"CLR_DARKRED", CLR_DARKRED},
+    {"CLR_DARKPINK", CLR_DARKPINK},
+    {"CLR_DARKGREEN", CLR_DARKGREEN},
+    {"CLR_DARKCYAN", CLR_DARKCYAN},
+    {"CLR_BROWN", CLR_BROWN},
+    {"CLR_PALEGRAY", CLR_PALEGRAY},
+    {"SYSCLR_WINDOW", SYSCLR_WINDOW},
+    {"SYSCLR_WINDOWTEXT", SYSCLR_WINDOWTEXT},
+    {"SYSCLR_DIALOGBACKGROUND", SYSCLR_DIALOGBACKGROUND},
+    {"SYSCLR_BUTTONMIDDLE", SYSCLR_BUTTONMIDDLE},
+    {"SYSCLR_BUTTONLIGHT", SYSCLR_BUTTONLIGHT},
+    {"SYSCLR_BUTTONDARK", SYSCLR_BUTTONDARK},
+    {"SYSCLR_MENU", SYSCLR_MENU},
+    {"SYSCLR_MENUTEXT", SYSCLR_MENUTEXT},
+    {"SYSCLR_HILITEBACKGROUND", SYSCLR_HILITEBACKGROUND},
+    {"SYSCLR_HILITEFOREGROUND", SYSCLR_HILITEFOREGROUND},
+    {"SYSCLR_ACTIVETITLE", SYSCLR_ACTIVETITLE},
+    {"SYSCLR_ACTIVETITLETEXT", SYSCLR_ACTIVETITLETEXT},
+    {"SYSCLR_INACTIVETITLE", SYSCLR_INACTIVETITLE},
+    {"SYSCLR_DISABLEDTEXT", SYSCLR_DISABLEDTEXT},
+    {"SYSCLR_WINDOWFRAME", SYSCLR_WINDOWFRAME},
+};
+
 // Keyed by module and id. Registering the same pair again replaces the earlier art.
 struct ResourceTable {
   std::mutex lock;
@@ -28,6 +68,15 @@
 ResourceTable& resources() {
   static ResourceTable table;
   return table;
+}
+
+// The pixel value of a colour in kColorNames. An unknown name gives nullopt, because
+// color_value() would turn it into black.
+std::optional<Pixel> named_color(std::string_view name) {
+  for (const ColorName& c : kColorNames) {
+    if (c.name == name) return color_value(c.color);
+  }
+  return std::nullopt;
 }
 
 // Reads hex digits in either case. For example, "0f" gives 15, and any non-hex character gives
@@ -42,7 +91,16 @@
   return v;
 }
 
-// "G=#00FF00 g=#008000": one character, "=", "#" and six hex digits per entry.
+// "#00FF00": "#" and exactly six hex digits.
+std::optional<Pixel> hex_color(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const auto r = hex_byte(text.substr(1, 2)), g = hex_byte(text.substr(3, 2)), b = hex_byte(text.substr(5, 2));
+  if (!r || !g || !b) return std::nullopt;
+  return rgb(*r, *g, *b);
+}
+
+// "G=#00FF00 g=#008000": one character, "=" and a colour per entry. The colour is "#" and six
+// hex digits, or a name from kColorNames as in "G=CLR_GREEN".
 bool parse_palette(const char* text, std::optional<Pixel> (&palette)[256]) {
   if (text == nullptr) return false;
   std::string_view rest(text);
@@ -57,13 +115,14 @@
     const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
     const std::string_view entry = rest.substr(0, end);
     rest.remove_prefix(end);
-    if (entry.size() != 9 || entry[1] != '=' || entry[2] != '#') return false;
-    const auto r = hex_byte(entry.substr(3, 2)), g = hex_byte(entry.substr(5, 2)), b = hex_byte(entry.substr(7, 2));
+    if (entry.size() < 3 || entry[1] != '=') return false;
+    const std::string_view value = entry.substr(2);
+    const std::optional<Pixel> color = value.front() == '#' ? hex_color(value) : named_color(value);
     const unsigned char key = static_cast<unsigned char>(entry[0]);
     // A key defined twice rejects the whole palette. Text with only blanks sets nothing, so it
     // also fails.
-    if (!r || !g || !b || palette[key]) return false;
-    palette[key] = rgb(*r, *g, *b);
+    if (!color || palette[key]) return false;
+    palette[key] = color;
     any = true;
   }
   return any;
@@ -71,6 +130,7 @@
 
 bool decode(const BitmapResource& art, Surface& out) {
   std::optional<Pixel> palette[256];
+  // Colour names are looked up here, on each decode. A surface decoded earlier keeps its pixels.
   if (!parse_palette(art.palette, palette)) return false;
   // The first row sets the width that every later row must match. For example, "GG" and "Gg" with
   // the palette above decode to 2 by 2.
